When a check in the reader pane tests stops a test early, what that test set up for the whole process can stay behind. The source view fallback test can leave `XDG_CACHE_HOME` pointing at its blocker file and its text windows open. The mail link test can leave the program's mail link opener installed. Later tests in the same process then run under conditions they did not choose, so one failure can cause misleading ones. These settings, the text windows and the source files should be cleaned up however a test ends, with the present checks kept.

The weakness is in what happens after a failed check. An `ASSERT_` macro returns from the test body at once, so cleanup written further down in that body is skipped. Several of these tests change state that belongs to the process and not to the fixture, and they put it back with ordinary statements near the end. While everything passes this works, and that is why it is easy to overlook.

The fallback test is the clearest case. It reads `XDG_CACHE_HOME` into `oldCache`, points the variable at a plain file, chooses "View mail source code" and waits for one text window. The variable goes back only after that. Two fatal checks stand in between, the menu choice and the wait, and if either fails the restoring `if` and `else` are not reached.

Suppose the variable holds `/tmp/cache-a` before the test and no text window appears. Under the present lines the wait fails, the body returns, and `XDG_CACHE_HOME` still names `cache-is-a-file` inside the fixture's `out` folder. That folder is a `QTemporaryDir`, so the path soon lies in a folder that no longer exists. With the new lines the same failure leaves the block, the guard's destructor runs, and the variable holds `/tmp/cache-a` again. If the variable was unset at first, the destructor unsets it.

A small class whose destructor restores the value fits this best. I considered restoring the variable in `TearDown`, but then the fixture would have to remember an old value that a single test needs. It would also be too late for the passing case: the second half of the test needs the real cache folder back, because there a file is written and handed to the desktop opener, which refuses it. An inner block around the first half gives exactly that lifetime, and `handed` is still checked as 0 inside it and as 1 afterwards.

The guard keeps the present distinction between an unset and a set variable by asking `isNull()` of what `qgetenv` returned. Copying is disabled, since two guards holding the same old value would restore it twice. It stores the name as a `const char *`, which is enough for the string literal passed here. Its constructor reads the old value in the initialiser list, before the body calls `qputenv`, so the two cannot be confused.

The text windows are the second leftover. They are top-level `QTextBrowser` widgets, and the test closes them in its last loop, after further fatal checks on their number. If the second window never comes, the first one stays on the screen. The test lowers the windows itself so that the pane is in front for the next right-click, so a window left open could plausibly get in the way of a later test's click. A repeated run in the same process would also count it and wait for a total of 1 that the leftover window already makes up.

Closing them belongs in the fixture, because `TearDown` runs after a failed body too. The search for visible `sourceBrowser` windows is currently a lambda inside the test, out of the fixture's reach, so it becomes a static member of `SourceView` that the test and `TearDown` share. The condition stays the same: the object name has to match and the window has to be visible. Lowering a window does not hide it, so lowered windows are still found. I put this in `SourceView` and not in `ReaderCommands`, since the menu and print tests do not look for these windows.

`MailReader::removeSourceFiles()` goes to the same `TearDown`. The fallback test calls it as its last statement, with the same exposure to an early return. The function is static and is also meant for the end of the program, so it should not depend on a particular pane. For the test that checks the removal itself it will run a second time with nothing left to remove, which is probably harmless, but is worth confirming by a run. The guard has already gone out of scope by then, so the cleanup works with the ordinary cache folder.

The third leftover is the mail link opener. The link test calls `WirePages()`, which connects the pages as the program does, and resets the opener on its very last line, after the wait for the web link to reach the desktop opener. If that wait fails, the program's own opener remains installed. `ReaderCommands::TearDown` already resets the desktop opener for exactly this reason, and resetting the mail link opener beside it follows the existing pattern. For tests that install none, assigning an empty opener should change nothing.

The order in `TearDown` matters a little. `SourceView` closes its text windows and removes the files first, and only then calls `ReaderCommands::TearDown`, which closes the writers, processes pending events and goes on to the pane's own teardown. The windows are therefore asked to close while the pane still exists, as they are today, and the events that follow from closing them can be handled by the existing `processEvents` call. The link opener is reset before the writers are closed, which is also the order that a passing run has now.

I leave the expectations alone. The fallback test still requires one window with nothing handed over, then two windows with one file handed over, and the text "fallback body" in both. The link test still requires the exact desktop URL. Moving the cleanup does not weaken any of them, because none of the checks looks at the state after the cleanup.

A separate test for the cleanup would have to fail on purpose, which does not suit this suite. To verify it by hand, I would make the wait for the first window fail temporarily and look at the variable and the visible windows from the next test in the same process. The ordinary run should then pass as before, both for single tests and for the whole program with its tests repeated.

@@ -96,11 +96,35 @@
     int *m_count;
 };
 
+// Gives a variable of the environment another value while it lives; the old
+// one (or none) is back afterwards, also when a failed check ends the test.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
 class ReaderCommands : public MailReaderPane {
 protected:
     void TearDown() override
     {
         SetDesktopOpener(DesktopOpener());
+        SetMailLinkOpener(MailLinkOpener());
         MailWriterWindow::closeAll();
         QApplication::processEvents();
         MailReaderPane::TearDown();
@@ -195,7 +219,29 @@
 
 class ReaderMenus : public ReaderCommands {};
 class ReaderPrint : public ReaderCommands {};
-class SourceView : public ReaderCommands {};
+
+class SourceView : public ReaderCommands {
+protected:
+    // The text windows and the files of the views go however the test ended.
+    void TearDown() override
+    {
+        for (QTextBrowser *window : sourceWindows())
+            window->close();
+        MailReader::removeSourceFiles();
+        ReaderCommands::TearDown();
+    }
+
+    // The shown windows that hold a source as text.
+    static QList<QTextBrowser *> sourceWindows()
+    {
+        QList<QTextBrowser *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<QTextBrowser *>(w))
+                if (b->objectName() == "sourceBrowser" && b->isVisible())
+                    found << b;
+        return found;
+    }
+};
 
 } // namespace
 
@@ -586,44 +632,30 @@
     show(id);
     // No private folder can be made (the cache folder is a file), then a
     // desktop that takes nothing: the text shows in a window of its own.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     QFile blocker(out.filePath("cache-is-a-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
     int handed = 0;
     SetDesktopOpener([&](const QUrl &) {
         ++handed;
         return false;
     });
-    auto browsers = [] {
-        QList<QTextBrowser *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QTextBrowser *>(w))
-                if (b->objectName() == "sourceBrowser" && b->isVisible())
-                    found << b;
-        return found;
-    };
-    ASSERT_NO_FATAL_FAILURE(chooseInBody(QStringLiteral("View mail source code")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return browsers().size() == 1; }));
-    EXPECT_EQ(handed, 0);
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
-    for (QTextBrowser *window : browsers())
+    {
+        const EnvironmentValue noCache("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
+        ASSERT_NO_FATAL_FAILURE(chooseInBody(QStringLiteral("View mail source code")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sourceWindows().size() == 1; }));
+        EXPECT_EQ(handed, 0);
+    }
+    for (QTextBrowser *window : sourceWindows())
         window->lower();  // the pane stays in front for the next right-click
     reader->raise();
     ASSERT_NO_FATAL_FAILURE(chooseInBody(QStringLiteral("View mail source code")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return browsers().size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sourceWindows().size() == 2; }));
     EXPECT_EQ(handed, 1);
-    const QList<QTextBrowser *> windows = browsers();
+    const QList<QTextBrowser *> windows = sourceWindows();
     ASSERT_EQ(windows.size(), 2);
-    for (QTextBrowser *window : windows) {
+    for (QTextBrowser *window : windows)
         EXPECT_TRUE(window->toPlainText().contains("fallback body"));
-        window->close();
-    }
-    MailReader::removeSourceFiles();
 }
 
 TEST_F(ReaderCommands, AMailLinkOpensOurWriterWithItsAddressesSubjectAndText)
@@ -677,5 +709,4 @@
     click("w");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.isEmpty(); }, testsupport::kHangLimitMs));
     EXPECT_EQ(desktop, QList<QUrl>{QUrl(QStringLiteral("https://example.com/"))}) << "web links go to the desktop";
-    SetMailLinkOpener(MailLinkOpener());
-}
+}
